The block-size test for the receiver's measurements feeds a single signal: 15 seconds of QPSK125 idle. The comment at the top of the tests promises block-size independence without that restriction, so a dependence in another mode, or in the timing measured across text, passes unnoticed. Extend the coverage to all six modes, and to the built-in test signal, whose clock reading relies on the text between its idle runs. Keep the present QPSK125 case with its minimum counts, and make a failure say which mode and block size broke.

The present test, MeasurementsDoNotDependOnBlockSizes, builds one signal: QPSK125 with an IMD of -24 dB, an SNR of 15 dB and -80 ppm. Both idle_seconds and seconds are 15, so the signal is idle from beginning to end. The test runs it through a receiver once as a whole and then in blocks of 1, 37, 256 and 801 samples, and it requires equal events each time. It also requires at least 10 IMD readings and one clock reading, so that two empty lists cannot pass as equal.

That is a sound check, but a narrow one. The comment at the top says that the readings do not depend on the block sizes, with no mention of mode or signal content, and Receiver makes the same promise for any input. The two clock measurements behind that promise are quite different: one works on stretches of idle, the other on the symbol transitions of text. An all-idle signal says almost nothing about the second one, nor about the hand-over between the two.

The cause is simply that the signal and the comparison are written into the same test body, with PSK_MODE_QPSK125 fixed inside the events lambda. A second signal would need a copy of everything. So I turn the comparison into a helper, check_block_sizes, which takes the mode, the samples and the minimum number of readings of each kind. The lambda stays as it is except that its mode code now comes from mode_info(mode).engine_code. That is the documented engine code of the mode, so the QPSK125 case still sets up the same receiver.

For the modes I want a signal that is already known to produce a clock reading in each of them. check_clock has one: 30 seconds of idle at SNR 10 and a chosen ppm, after which it asserts that r.clock is not empty. I split the construction of that signal out as clock_spec, and check_clock uses it unchanged. The new mode test takes clock_spec(mode, 300.0) for every entry of kModes and demands one clock reading. Inventing a shorter signal would be cheaper to run, but nothing would then vouch for a reading in the narrow modes.

I do not demand an IMD reading in that test. The signal has an IMD of -28 dB at an SNR of only 10 dB, where the products may be too close to the noise for the meter to commit itself. A minimum of 0 states this honestly. If IMD readings do come, they are still part of the events compared, so nothing is lost from the equality check.

For text I use the built-in signal rather than a composed one. Its clock reading only arrives once the timing has bridged two idle runs, which the comment at the top already says, so a comparison over its first minute passes through idle, text and the joins between them. I ask for 4 IMD readings and one clock reading. The accuracy test of the same minute probably requires the same counts, which is worth checking when the numbers are put in. It runs in BPSK31 only, so text in the QPSK modes stays outside this coverage.

Two examples show the difference. Today the QPSK125 signal has 120000 samples; at a block size of 37 it goes in as 3244 calls, the last holding 9 samples, and its events are compared with those of one call. The new lines do exactly the same for that signal, with 10 and 1 passed in as the minimum counts. The built-in signal is not compared at all today. With the new lines its 480000 samples also go in as one call and, at a block size of 801, as 600 calls, the last holding 201 samples. Both runs must give identical events.

The block sizes themselves are well chosen and I keep them for every signal. A size of 1 puts a boundary at every sample, 37 falls out of step with the power-of-two lengths, 256 keeps step with them, and 801 is one sample more than the 800 between display events. The price is run time, because each signal is now processed five times. With six signals of 30 seconds and one of a minute I think that is acceptable for a deterministic test.

A failure has to be readable now that the helper serves several signals. The present message is the bare block size, which would not tell BPSK63 from QPSK63. The new messages carry the mode's name from mode_info, on the minimum counts as well as on the comparison, and the comparison adds the block size. The built-in signal and the BPSK31 idle signal share a mode name, but they sit in separate tests, so the test name tells them apart.

Two small things go along with this. The helper's signature uses std::span, and the comparison already uses std::min, so I include their headers directly instead of relying on another header for them. The comment at the top also grows to say where the independence is tested, namely idle in all six modes and the built-in signal's text. No existing expectation is loosened, and if one of the new comparisons ever fails, it points to a broken promise in the receiver and not to a tolerance that needs adjusting.

@@ -3,9 +3,12 @@
 // +-3 ppm, for -300..+300 ppm, in all six modes; the sign positive when the
 // card samples fast.  The built-in test signal reads -26 dB (+-1) and
 // +30 ppm (+-3) once its timing has bridged two idle runs.  The readings do
-// not depend on the block sizes the input comes in.
+// not depend on the block sizes the input comes in: tested on idle in all six
+// modes and on the built-in signal, through its text and from run to run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,8 @@
 constexpr PskMode kModes[] = {PskMode::Bpsk31, PskMode::Qpsk31,  PskMode::Bpsk63,
                               PskMode::Qpsk63, PskMode::Bpsk125, PskMode::Qpsk125};
 
-void check_clock(PskMode mode, double ppm) {
+// 30 s of idle at SNR 10 dB, received by a card that samples ppm fast.
+TestSignalSpec clock_spec(PskMode mode, double ppm) {
   TestSignalSpec spec;
   spec.mode = mode;
   spec.carrier_hz = 1501.7;
@@ -28,7 +32,11 @@
   spec.idle_seconds = 30;
   spec.seconds = 30;
   spec.seed = 47;
-  const test::Readings r = test::measure(mode, make_test_signal(spec).samples);
+  return spec;
+}
+
+void check_clock(PskMode mode, double ppm) {
+  const test::Readings r = test::measure(mode, make_test_signal(clock_spec(mode, ppm)).samples);
   const std::string what = std::string(mode_info(mode).name) + " " + std::to_string(ppm) + " ppm";
   ASSERT_FALSE(r.clock.empty()) << what;
   for (const test::Reading& reading : r.clock) EXPECT_NEAR(reading.value, ppm, 3.0) << what;
@@ -58,18 +66,13 @@
   for (const test::Reading& reading : r.clock) EXPECT_NEAR(reading.value, 30.0, 3.0);
 }
 
-TEST(ClockError, MeasurementsDoNotDependOnBlockSizes) {
-  TestSignalSpec spec;
-  spec.mode = PskMode::Qpsk125;
-  spec.imd_db = -24;
-  spec.snr_db = 15;
-  spec.ppm = -80;
-  spec.idle_seconds = 15;
-  spec.seconds = 15;
-  const std::vector<float> x = make_test_signal(spec).samples;
+// Feeds x whole, then in blocks of several sizes, to receivers in the given
+// mode with AFC on: the same events every time, with at least min_imd IMD and
+// min_clock clock-error readings among them.
+void check_block_sizes(PskMode mode, std::span<const float> x, size_t min_imd, size_t min_clock) {
   auto events = [&](size_t block) {
     Receiver r;
-    r.set_mode(PSK_MODE_QPSK125);
+    r.set_mode(mode_info(mode).engine_code);
     r.set_afc_limit(500);
     std::vector<EngineEvent> out;
     for (size_t i = 0; i < x.size(); i += block) {
@@ -82,9 +85,37 @@
   const std::vector<EngineEvent> whole = events(x.size());
   size_t imd = 0, clock = 0;
   for (const EngineEvent& e : whole) (e.msg == WM_ENGINE_IMD ? imd : clock)++;
-  EXPECT_GE(imd, 10u);
-  EXPECT_GE(clock, 1u);
-  for (size_t block : {1u, 37u, 256u, 801u}) EXPECT_EQ(events(block), whole) << block;
+  EXPECT_GE(imd, min_imd) << mode_info(mode).name;
+  EXPECT_GE(clock, min_clock) << mode_info(mode).name;
+  for (size_t block : {1u, 37u, 256u, 801u})
+    EXPECT_EQ(events(block), whole) << mode_info(mode).name << ", blocks of " << block;
+}
+
+TEST(ClockError, MeasurementsDoNotDependOnBlockSizes) {
+  TestSignalSpec spec;
+  spec.mode = PskMode::Qpsk125;
+  spec.imd_db = -24;
+  spec.snr_db = 15;
+  spec.ppm = -80;
+  spec.idle_seconds = 15;
+  spec.seconds = 15;
+  check_block_sizes(spec.mode, make_test_signal(spec).samples, 10, 1);
+}
+
+TEST(ClockError, BlockSizesDoNotMatterInAnyMode) {
+  // At SNR 10 the IMD meter may stay silent; the clock may not.
+  for (PskMode mode : kModes) {
+    const std::vector<float> x = make_test_signal(clock_spec(mode, 300.0)).samples;
+    check_block_sizes(mode, x, 0, 1);
+  }
+}
+
+TEST(ClockError, BlockSizesDoNotMatterThroughText) {
+  // The built-in signal's clock reading needs the text between its idle runs.
+  BuiltinSignal builtin;
+  std::vector<float> x(60 * 8000);
+  builtin.read(x);
+  check_block_sizes(PskMode::Bpsk31, x, 4, 1);
 }
 
 }  // namespace
